The checks on point assignment payloads compare only the stored point number after decoding. None of them looks at the number an operator is shown for a decoded entry, in either display mode, or checks that the family.part.point mode leaves the encoded bytes alone. A slip there would show a wrong weld point, or alter the table sent to the controller. Please cover the shown number for every payload vector in both modes, after a refused payload and in the random round trips, and cover writing a shown number back. Existing checks stay as they are.

The vector table pairs each payload file with the validity, the stored point number, the program and, where needed, the bytes expected on re-encoding. The loop over it decodes with FileDecode and checks GetPointValide, GetNumPointCPS and GetNumProg. All three describe what the zone holds. GetNumPoint, which gives the number as it is shown, is absent from these lines, so a decoded entry could show the wrong text and the vectors would still pass.

The same gap appears in two other places. After the refused payloads, the test compares the encoded form with the one taken before, and nothing else. In the random round trip, the decoded zone is compared with its source through Encode and GetNumPointCPS. Both checks are useful, but neither one notices a fault in the path from the stored text to the shown text.

The zone's contract is clear enough to test against. The point number is kept as the controller stores it, and the configuration decides how it is shown: mode 0 shows it as stored, mode 1 shows it as family.part.point. The editor presumably works with the shown form, while the line matches on the stored one. The two things to pin down are therefore that decoding feeds the right display, and that the display mode never leaks into the payload.

I put the expected display in the table itself, as a PointAffiche member of TVecteur. The alternative is to compute the expectation by calling NumPointAffiche on the stored text inside the loop. That would only prove that the zone calls the conversion, and an error in the conversion would agree with itself. A literal beside each file name is independent, and a new vector then has to state its display form too.

For points_valid_prog127.hex the stored text is 000256012AB and the program is 127. Under the present lines, the loop checks those values, the validity and the re-encoded bytes, and stops there. Under the new lines, mode 0 must also show 000256012AB, and the family.part.point mode must show AB.012.000256. In both modes the zone must encode back to the bytes that were read, because this row has a null Reencode.

The full-length vector is more demanding. Its stored text is ABCDEFGHIJ0123456789, which splits into the point ABCDEF, the part GHI and the family J0, so the shown number is J0.GHI.ABCDEF. The nine remaining characters are not shown, yet they belong to the payload. Checking the encoded bytes in the family.part.point mode catches a zone that would write the shortened form instead of the stored text.

The other rows cover the edges. The two invalid vectors must show an empty number in both modes, even though one of them carries garbage and program 5. The NUL-padded vector stores P7, which is too short to have a part or a family, so it shows as ..P7. Its Reencode text still applies in the second mode, so the new test chooses the expected bytes by the same rule as the existing one.

I keep this in a separate test rather than adding a mode loop to the existing one. The existing test presets the zone so that decoding has to overwrite it, and it is easier to read when it deals with one mode. It gains only the mode 0 display check. The new test sets the family.part.point mode for each vector, then switches back to ModeSansAssignation on the same zone, which also shows that the mode is not frozen when the payload is decoded.

Writing a shown number back deserves its own test, because it joins the two conversions. With the valid vector, SetNumPoint applied to the result of GetNumPoint must leave the encoded bytes identical. With the full-length vector, only 11 characters are shown, so the stored text becomes ABCDEFGHIJ0 and the program stays 64. That loss follows from the documented limit of 11 characters for the stored result, and I state it in the test so that nobody takes it for an accident.

In the refused-payload test, the zone holds P0, so it must show P0 in mode 0 and ..P0 in the other mode. I repeat the one-byte-short decode after switching the mode, then compare the display and the encoded form again. The mode has to be restored afterwards, because the next checks pass a text of 21 characters to SetNumPoint. In the family.part.point mode that text would go through the input conversion first, and the length error would probably not be raised in the same way.

The random round trip gets a comparison of the shown numbers, invalid entries included. It also writes the number back, but only for valid entries whose text has at least 11 characters, and it expects the first 11 of them. A shorter text does not survive this path: P7 shows as ..P7, and since the dots are not checked on input, the pieces are probably cut at the wrong positions. I do not want to fix that behaviour as an expectation, so the condition excludes it.

Only the tests change, and the helpers they need are already in use here: Nouvelle, FileDecode, Encode, and SetMode on the bench. Each try of the random loop returns to ModeSansAssignation before the next one, so the stored-text and byte comparisons above it keep running in the mode they use today. The random draws themselves also stay in the same order, because the new lines draw nothing from the generator.

@@ -45,17 +45,19 @@
     bool Valide;
     const char* NumPointCPS;
     int NumProg;
+    // The number shown in the family.part.point mode; empty for an invalid entry.
+    const char* PointAffiche;
     // Null when the entry encodes back to exactly the bytes it was read from.
     const char* Reencode; // when the entry encodes to other bytes than it was read from
 };
 
 constexpr TVecteur Vecteurs[] = {
-    {"points/points_invalid_default.hex", false, "", 0, nullptr},
-    {"points/points_valid_prog127.hex", true, "000256012AB", 127, nullptr},
-    {"points/points_full_length.hex", true, "ABCDEFGHIJ0123456789", 64, nullptr},
-    {"points/points_invalid_garbage.hex", false, "", 5,
+    {"points/points_invalid_default.hex", false, "", 0, "", nullptr},
+    {"points/points_valid_prog127.hex", true, "000256012AB", 127, "AB.012.000256", nullptr},
+    {"points/points_full_length.hex", true, "ABCDEFGHIJ0123456789", 64, "J0.GHI.ABCDEF", nullptr},
+    {"points/points_invalid_garbage.hex", false, "", 5, "",
      "FF 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00 05"},
-    {"points/points_nul_padded.hex", true, "P7", 3,
+    {"points/points_nul_padded.hex", true, "P7", 3, "..P7",
      "50 37 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00 03"},
 };
 
@@ -73,12 +75,51 @@
         ASSERT_EQ(zone->FileDecode(ToPayload(octets), Taille), SerSansErreur);
         EXPECT_EQ(zone->GetPointValide(), vecteur.Valide);
         EXPECT_EQ(zone->GetNumPointCPS(), vecteur.NumPointCPS);
+        // In mode 0 the number is shown as it is stored.
+        EXPECT_EQ(zone->GetNumPoint(), vecteur.NumPointCPS);
         EXPECT_EQ(zone->GetNumProg(), vecteur.NumProg);
         // Re-encoding writes the text space-padded (0x20) over 20 bytes and the program in the
         // last two bytes, high byte first. A NUL-padded "P7" comes back with spaces, and an
         // invalid entry comes back as FF followed by spaces.
         EXPECT_EQ(Encode(*zone), vecteur.Reencode ? vecteur.Reencode : ToHex(octets));
     }
+}
+
+TEST(AssignationPoints, DisplayModeChangesTheShownNumberButNoEncodedByte) {
+    TBancPoints banc;
+    for (const TVecteur& vecteur : Vecteurs) {
+        SCOPED_TRACE(vecteur.Fichier);
+        const TBytes octets = ReadHexVector(vecteur.Fichier);
+        const std::string attendu = vecteur.Reencode ? vecteur.Reencode : ToHex(octets);
+        banc.SetMode(ModeFormatPSA);
+        auto zone = banc.Nouvelle();
+        ASSERT_EQ(zone->FileDecode(ToPayload(octets), Taille), SerSansErreur);
+        // The zone keeps the stored form; the mode rearranges only what is shown.
+        EXPECT_EQ(zone->GetNumPointCPS(), vecteur.NumPointCPS);
+        EXPECT_EQ(zone->GetNumPoint(), vecteur.PointAffiche);
+        EXPECT_EQ(Encode(*zone), attendu);
+        // Back in mode 0 the same zone shows the stored text again.
+        banc.SetMode(ModeSansAssignation);
+        EXPECT_EQ(zone->GetNumPoint(), vecteur.NumPointCPS);
+        EXPECT_EQ(Encode(*zone), attendu);
+    }
+}
+
+TEST(AssignationPoints, ShownNumberOfADecodedEntryWritesBackToTheStoredForm) {
+    TBancPoints banc;
+    banc.SetMode(ModeFormatPSA);
+    auto zone = banc.Nouvelle();
+    const TByteArray valide = ToPayload(ReadHexVector("points/points_valid_prog127.hex"));
+    ASSERT_EQ(zone->FileDecode(valide, Taille), SerSansErreur);
+    const std::string avant = Encode(*zone);
+    zone->SetNumPoint(zone->GetNumPoint());
+    EXPECT_EQ(Encode(*zone), avant);
+    // Of a longer stored number, only the 11 characters that are shown come back.
+    const TByteArray complet = ToPayload(ReadHexVector("points/points_full_length.hex"));
+    ASSERT_EQ(zone->FileDecode(complet, Taille), SerSansErreur);
+    zone->SetNumPoint(zone->GetNumPoint());
+    EXPECT_EQ(zone->GetNumPointCPS(), "ABCDEFGHIJ0");
+    EXPECT_EQ(zone->GetNumProg(), 64);
 }
 
 TEST(AssignationPoints, RefusedPayloadsLeaveTheZoneUnchanged) {
@@ -97,6 +138,14 @@
     EXPECT_EQ(zone->SerialDecode(valide, Taille + 1), SerErrDonnees);
     // None of the refused decodes changed a byte of the encoded form.
     EXPECT_EQ(Encode(*zone), avant);
+    // The shown number is unchanged too, in both display modes.
+    EXPECT_EQ(zone->GetNumPoint(), "P0");
+    banc.SetMode(ModeFormatPSA);
+    EXPECT_EQ(zone->SerialDecode(valide, Taille - 1), SerErrDonnees);
+    EXPECT_EQ(zone->GetNumPoint(), "..P0");
+    EXPECT_EQ(Encode(*zone), avant);
+    // The length checks below write the number in mode 0.
+    banc.SetMode(ModeSansAssignation);
     EXPECT_THROW(zone->SetNumProg(128), EFieldError);
     // The message gives the text length and then the limit.
     EXPECT_EQ(testkit::ErrorOf([&] { zone->SetNumPoint(std::string(21, 'X')); }),
@@ -154,6 +203,17 @@
         ASSERT_EQ(relue->SerialDecode(trame, Taille), SerSansErreur);
         EXPECT_EQ(Encode(*relue), Encode(*zone));
         EXPECT_EQ(relue->GetNumPointCPS(), zone->GetNumPointCPS()) << point;
+        // Both zones also show the same number in the family.part.point mode.
+        banc.SetMode(ModeFormatPSA);
+        EXPECT_EQ(relue->GetNumPoint(), zone->GetNumPoint()) << point;
+        // Point (6), part (3) and family (2) are all complete from 11 characters on; the shown
+        // number then writes back to those 11 characters.
+        constexpr std::size_t formeComplete = 11;
+        if (relue->GetPointValide() && point.size() >= formeComplete) {
+            relue->SetNumPoint(relue->GetNumPoint());
+            EXPECT_EQ(relue->GetNumPointCPS(), point.substr(0, formeComplete)) << point;
+        }
+        banc.SetMode(ModeSansAssignation);
     }
 }
 
